The dialog tests mostly check which field the dialog says is focused. They read the focus state of an input only when the form opens and after a press on Database, and they never look at the kind of text the dialog reports to the platform or at the caret for the input method. A password field announced as plain text would therefore pass. Please have the tests for opening, engine switches, Tab order, card presses and semantic focus check that these agree, and cover text kind and caret for every Tab stop of each engine.

The dialog keeps keyboard focus in more than one place. There is the `focused` member, there is the focus flag inside each text input, and there is what `text_input_kind` and `ime_cursor_rect` report outwards. The header describes the last two as the kind of text the focused field takes, with password for the password field, and the focused field's caret for an input method's candidate window. These can drift apart without `focused` looking wrong.

The present checks look at only part of that. The engine switch test compares `dialog.focused` with Name, Name and User. The Tab loop compares `focused_stop()` with the expected stop. The semantic action checks compare `dialog.focused` with Port and User. Only the opening check on Name and the press on Database also read the input's own `focus()`, and both ask whether the right input has focus, not whether another one kept it.

A concrete case is the Tab loop when it arrives at `FieldId::Password`. Under the present lines the check passes as soon as `focused_stop()` equals Password. If `text_input_kind()` answered `Plain` there, the platform could open an ordinary input method over a secret, and the loop would still be green. With the new check the same step compares the reported kind with `TextInputKind::Password` and fails, naming the text kind as the part that disagrees.

A second case is the engine switch with Host focused. The test switches to SQLite and expects Name. If the dialog set `focused` to Name but left the Host input believing it still had focus, the present comparison would pass and the form could show two carets. With the new check every input is asked, so Host reporting focus while Name is expected gives a failure that carries the index of the input and the words "still has focus".

I put the agreement into one fixture helper, `keyboard_on`, which takes the expected field or `std::nullopt` for none. It first compares `dialog.focused`, then walks the seven fields and requires the focus flag to be true for exactly the expected one, and finally compares the text kind. Because the comparison of `dialog.focused` is inside it, replacing a plain `EXPECT_EQ` on that member by the helper asks for strictly more and drops nothing.

The helper could contain `EXPECT_` macros and return nothing, which is shorter. But then a failure points at a line in the fixture, and a test such as the engine switch one calls it three times, so the reader would have to guess which call failed. Returning `::testing::AssertionResult` keeps the failing line in the test and still carries a message about what disagreed.

The other option is to write the extra comparisons out in each test. That means repeating a loop over seven fields, and the rule for which field counts as a password, in several places. One definition of agreement is easier to keep right, and a new focus path then needs one line in its test.

For the expected kind I use `Password` for `FieldId::Password` and `Plain` for the other fields. The header states the password part outright. `Plain` is my inference: these are one-line inputs, and the remaining values of the enum are `Multiline` and `Code`, which probably never apply to this form. With no field expected, the wanted kind is an empty optional, which matches the documented answer without a focused field.

The closed dialog needs some care. After `close()` the test already requires `focused` to be empty, and it follows from the header that no text kind is reported then. I check exactly that, and I do not call the helper there, because whether each input's own flag is dropped on closing is an internal detail that the dialog's documentation does not spell out. After `open_new()` the form is live again, so there the full check on Name applies.

The caret cannot go into the helper. It depends on layout, and several callers ask right after an engine switch or a semantic action, before any new frame. So I give it its own test, `InputMethodFollowsTheFocusedField`, which draws after each focus change and only then reads `ime_cursor_rect()`. It runs over `kDialogEngines` and `tab_stops(engine)`, so the SQLite path field and the create box are visited as well as the server fields.

For a field stop, the test requires a caret whose midpoint lies inside the rectangle drawn for that field. I use the midpoint rather than exact coordinates because the caret's position depends on font metrics and padding, which this test should not fix. A caret left behind in a different field falls outside that rectangle, and that is the mistake worth catching.

For a stop that is not a field, the test requires no caret and no text kind, then types "x" and expects the name to remain "New connection". Each step first focuses Name and then moves to the stop, so Name is the field that would wrongly receive the letter. Without that first step, the field focused before would depend on the Tab order, and the check on the name alone could miss a stray character.

In the card press test I add a press on the password field between the Database press and the press on empty card. The pointer path is separate from Tab, so it is worth confirming that it also yields the password kind. The semantic action test gets the same addition through a `Focus` action on `db.modal.field:password`. The press on empty card now also requires that no input keeps focus, not only that `focused` is empty.

The dialog itself needs no change for any of this, since every new expectation restates what its header promises or what the neighbouring checks already assume. The one thing still to be confirmed by running the tests is that inference about `Plain`. If a one-line field ever gets a more specific kind, the helper is the single place to adjust.

@@ -91,6 +91,34 @@
         return {};
     }
 
+    // Whether the keyboard is on `field` and on no other field (on none at all for nullopt): the
+    // dialog's focus, every input's own focus and the text kind the platform opens its input method
+    // for must agree. Returned as a result so that a failure points at the calling line.
+    ::testing::AssertionResult keyboard_on(std::optional<FieldId> field) const {
+        if (dialog.focused != field) {
+            return ::testing::AssertionFailure()
+                   << "the dialog's focus is " << ::testing::PrintToString(dialog.focused);
+        }
+        for (FieldId id : {FieldId::Name, FieldId::Host, FieldId::Port, FieldId::Database, FieldId::User,
+                           FieldId::Password, FieldId::FilePath}) {
+            const bool wanted = field == id;
+            if (dialog.input(id).focus().value_or(false) != wanted) {
+                return ::testing::AssertionFailure() << "input " << static_cast<int>(id)
+                                                     << (wanted ? " has no focus" : " still has focus");
+            }
+        }
+        std::optional<vesk_ui::TextInputKind> kind;
+        if (field) {
+            kind = field == FieldId::Password ? vesk_ui::TextInputKind::Password
+                                              : vesk_ui::TextInputKind::Plain;
+        }
+        if (dialog.text_input_kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "the text kind is " << ::testing::PrintToString(dialog.text_input_kind());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Midpoint of a rectangle, used as a press point that lies well inside a control.
     static vesk_ui::Point centre(const vesk_ui::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 
@@ -104,8 +132,8 @@
     EXPECT_TRUE(dialog.open);
     EXPECT_EQ(dialog.engine, Engine::Postgres);
     EXPECT_EQ(dialog.focused, std::optional(FieldId::Name));
-    // value_or(false) treats an input that reports no focus state at all as unfocused.
-    EXPECT_TRUE(dialog.input(FieldId::Name).focus().value_or(false));
+    // The inputs and the reported text kind agree with the dialog's own focus.
+    EXPECT_TRUE(keyboard_on(FieldId::Name));
     EXPECT_EQ(dialog.input(FieldId::Name).text(), "New connection");
     EXPECT_EQ(dialog.input(FieldId::Host).text(), "localhost");
     EXPECT_EQ(dialog.input(FieldId::Port).text(), "5432");
@@ -120,7 +148,9 @@
     dialog.input(FieldId::User).set_text("someone");
     dialog.close();
     EXPECT_EQ(dialog.focused, std::nullopt);
-    dialog.open_new();
+    EXPECT_EQ(dialog.text_input_kind(), std::nullopt) << "a closed form takes no text";
+    dialog.open_new();
+    EXPECT_TRUE(keyboard_on(FieldId::Name));
     EXPECT_EQ(dialog.engine, Engine::Postgres);
     EXPECT_EQ(dialog.input(FieldId::User).text(), "");
 }
@@ -141,13 +171,13 @@
     // MySQL). User exists for both server engines, so it keeps focus.
     dialog.set_focus(FieldId::Host);
     dialog.set_engine(Engine::Sqlite);
-    EXPECT_EQ(dialog.focused, std::optional(FieldId::Name));
+    EXPECT_TRUE(keyboard_on(FieldId::Name));
     dialog.set_focus(FieldId::FilePath);
     dialog.set_engine(Engine::Mysql);
-    EXPECT_EQ(dialog.focused, std::optional(FieldId::Name));
+    EXPECT_TRUE(keyboard_on(FieldId::Name));
     dialog.set_focus(FieldId::User);
     dialog.set_engine(Engine::Postgres);
-    EXPECT_EQ(dialog.focused, std::optional(FieldId::User));
+    EXPECT_TRUE(keyboard_on(FieldId::User));
 }
 
 // parse_port accepts one optional leading plus followed by digits, leading zeros included, in the
@@ -227,6 +257,9 @@
     for (const DialogStop& expected : server) {
         key(NamedKey::Tab);
         EXPECT_EQ(dialog.focused_stop(), std::optional(expected));
+        // A field stop takes the keyboard; a button or the switch leaves it on no field.
+        const FieldId* field = std::get_if<FieldId>(&expected);
+        EXPECT_TRUE(keyboard_on(field ? std::optional(*field) : std::nullopt));
     }
     // Shift+Tab from Name runs the order backwards: first the engine switch, then Save.
     vesk_ui::Modifiers shift;
@@ -390,6 +423,36 @@
     EXPECT_EQ(dialog.focused, std::nullopt);
 }
 
+// The platform opens its input method by the reported text kind and places the candidate window at
+// the reported caret, so both must follow the focus through every stop of every engine's form.
+TEST_F(DialogTest, InputMethodFollowsTheFocusedField) {
+    for (Engine engine : kDialogEngines) {
+        SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(engine));
+        dialog.open_new();
+        dialog.set_engine(engine);
+        for (const DialogStop& stop : tab_stops(engine)) {
+            // Each step leaves from Name, so a control that failed to take the keyboard away would
+            // let the typed letter below end up in the name.
+            dialog.set_focus(FieldId::Name);
+            dialog.set_focus_stop(stop);
+            // The caret comes from the layout, so it is read only after a frame.
+            draw();
+            const std::optional<vesk_ui::Rect> caret = dialog.ime_cursor_rect();
+            if (const FieldId* field = std::get_if<FieldId>(&stop)) {
+                SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(*field));
+                EXPECT_TRUE(keyboard_on(*field));
+                ASSERT_TRUE(caret.has_value());
+                EXPECT_TRUE(field_rect(*field).contains(centre(*caret)));
+            } else {
+                EXPECT_TRUE(keyboard_on(std::nullopt));
+                EXPECT_FALSE(caret.has_value());
+                type("x");
+                EXPECT_EQ(dialog.input(FieldId::Name).text(), "New connection");
+            }
+        }
+    }
+}
+
 TEST_F(DialogTest, PressesOnTheCard) {
     // Engine options.
     ASSERT_EQ(dialog.engine_option_rects.size(), 3u);
@@ -405,10 +468,11 @@
     press(centre(field_rect(FieldId::Database)));
     // A press on a field focuses both the dialog's field and the input itself. A press 5 pixels
     // inside the card's top-left corner hits empty card, which unfocuses without closing.
-    EXPECT_EQ(dialog.focused, std::optional(FieldId::Database));
-    EXPECT_TRUE(dialog.input(FieldId::Database).focus().value_or(false));
+    EXPECT_TRUE(keyboard_on(FieldId::Database));
+    press(centre(field_rect(FieldId::Password)));
+    EXPECT_TRUE(keyboard_on(FieldId::Password));
     press({dialog.card_rect.x0 + 5, dialog.card_rect.y0 + 5});
-    EXPECT_EQ(dialog.focused, std::nullopt);
+    EXPECT_TRUE(keyboard_on(std::nullopt));
     EXPECT_TRUE(dialog.open);
 
     // Save returns the record and closes.
@@ -539,9 +603,12 @@
     EXPECT_FALSE(
         dialog.perform_semantic_action("db.modal.field:port", {Kind::SetValue, "15432"}).has_value());
     EXPECT_EQ(dialog.input(FieldId::Port).text(), "15432");
-    EXPECT_EQ(dialog.focused, std::optional(FieldId::Port));
+    EXPECT_TRUE(keyboard_on(FieldId::Port));
+    // Focus given by automation reports the same text kind as focus given by key or pointer.
+    dialog.perform_semantic_action("db.modal.field:password", {Kind::Focus, ""});
+    EXPECT_TRUE(keyboard_on(FieldId::Password));
     dialog.perform_semantic_action("db.modal.field:user", {Kind::Focus, ""});
-    EXPECT_EQ(dialog.focused, std::optional(FieldId::User));
+    EXPECT_TRUE(keyboard_on(FieldId::User));
     // Activating the SQLite option switches engine; focus on User, which SQLite hides, falls back
     // to Name.
     dialog.perform_semantic_action("db.modal.engine:sqlite", {Kind::Activate, ""});
